A config section that gives KbdPath a text longer than its setting can draw the "string truncated" warning twice for that one value, at the same position. Such a value should draw the warning once, with the stored path unchanged, so that each warning stands for one problem.

StringOption first compares the text with setting.capacity. When the text is longer, it reports Msg::StringTruncated and resizes the text to exactly the capacity. For KbdPath it then calls CompleteKbdPath, which appends a backslash unless the text is empty or already ends with a separator. The resized text now fills the setting, so the test text.size() >= capacity holds there, and CompleteKbdPath reports Msg::StringTruncated again at the same at.pos. Neither function knows that the other one has reported.

With a capacity of 4 for illustration, the value "keymaps" is cut to "keym" with a first warning, then to "key" with a second one, and "key\" is stored. With the new lines the text goes through the same two cuts and "key\" is still stored, but the warning appears once. The value "keys" fits but leaves no room for the separator. It draws one warning today, from CompleteKbdPath, and must keep it, because a character is still lost.

That second value is why I cannot simply drop the report in CompleteKbdPath. Reserving one character for the separator before the first cut would also give one warning, but it would change a path whose last kept character is already a forward slash: "key/maps" is cut to "key/" and needs nothing more, yet it would be stored as "key\". So I keep the two cuts in their order and move only the decision to warn. CompleteKbdPath returns whether it removed a character, and StringOption combines that with its own cut and reports once. The position parameter of CompleteKbdPath then has no use and goes away.

Other string settings keep their single warning when the text exceeds the capacity. A test should pin the number of warnings and the stored text for a KbdPath value that is too long, one that exactly fills the setting without a separator, one that is too long but is cut right after a separator, and one that fits with its separator. The first three give one warning each, and the last gives none.

@@ -226,14 +226,13 @@
 
 // The keyboard path ends with a separator. When the text fills the setting,
 // its last character makes room for the separator (the path cannot be kept
-// whole either way, and the warning says so).
-void CompleteKbdPath(std::string& text, std::size_t capacity, SourcePos at) {
-    if (text.empty() || EndsWithSeparator(text)) return;
-    if (text.size() >= capacity) {
-        Report(Msg::StringTruncated, at);
-        text.resize(capacity - 1);
-    }
+// whole either way); returns whether it did, for the caller's warning.
+bool CompleteKbdPath(std::string& text, std::size_t capacity) {
+    if (text.empty() || EndsWithSeparator(text)) return false;
+    const bool full = text.size() >= capacity;
+    if (full) text.resize(capacity - 1);
     text.push_back('\\');
+    return full;
 }
 
 // The text, its length and a terminating 0 into the setting; what lay
@@ -253,11 +252,11 @@
     ConstantStringText(text);
     if (!v.HasSetting()) return;
     const tables::StringSetting& setting = tables::StringSettings()[StringSettingNumber(v.storage)];
-    if (text.size() > setting.capacity) {
-        Report(Msg::StringTruncated, at.pos);
-        text.resize(setting.capacity);
-    }
-    if (v.name == kKbdPath) CompleteKbdPath(text, setting.capacity, at.pos);
+    // A path may be cut twice, the second time for its separator: one warning.
+    bool truncated = text.size() > setting.capacity;
+    if (truncated) text.resize(setting.capacity);
+    if (v.name == kKbdPath && CompleteKbdPath(text, setting.capacity)) truncated = true;
+    if (truncated) Report(Msg::StringTruncated, at.pos);
     if (v.name == kDefaultExt) {
         for (char& c : text) c = ToLowerAscii(c);
     }
